The sprite cases in the draw list test place, scale and fade a picture, but leave it unrotated. Cover sprites rotated near the window's edges too, so that testing the picture's unrotated box against the window, which would lose or keep the wrong quads, gets noticed.

QuadsThatDrawNothingAreLeftOut builds one sprite per Row, and a Row has no rotation. The loop sets position, scale, opacity and blend, so every sprite reaches 50 points sideways and 25 up and down at scale 1. DrawList::addQuad compares the smallest and largest corner coordinates with the visible area. With unrotated sprites, that gives the same answer as comparing an upright box of the picture's size. A change that ignored rotation when deciding what to leave out would therefore pass these rows.

I give Row a rotation in degrees and apply it with setRotation next to setScale. It goes after drawn and defaults to 0, so the present rows keep their text and their meaning. A separate test would have to repeat the same create, add, run a frame, count and remove steps, so extending the table is the smaller choice. The comment about how far the sprite reaches holds only for an unrotated sprite, so it has to say so.

The useful positions are those where rotation reverses the answer. At (500, -26) the unrotated sprite has its top at -1 and is left out; rotated by 90 degrees it reaches 50 points up, its top is at 24, and one quad is expected. At (-49, 300) the unrotated sprite shows one point; rotated by 90 degrees its right edge is at -24, and no quad is expected. The same pair of checks applies at the right and top edges, with centres at x = 1072 and y = 817.

A quarter turn still leaves the sides parallel to the window, so I also want 45 degrees. There the reach is 75 divided by the square root of 2, about 53.03 points each way. A centre at x = -52 puts a corner about one point inside the window, and x = -54 leaves it about one point outside. Those margins are far larger than float rounding in the sine and cosine, so I avoid rotated sprites that exactly touch an edge.

@@ -29,11 +29,14 @@
         float scale;
         uint8_t opacity;
         BlendFunc blend;
-        // The sprite is centred on its position and reaches 50 points sideways and 25 up and down.
-        // At x = -50 its right edge lies on 0 and merely touches the window; at -49 one point
-        // shows. At y = -26 its top is at -1. The scale of 1e30 gives a width of 1e32, which a
-        // float can still hold.
+        // The sprite is centred on its position and, unturned, reaches 50 points sideways and 25 up
+        // and down. At x = -50 its right edge lies on 0 and merely touches the window; at -49 one
+        // point shows. At y = -26 its top is at -1. The scale of 1e30 gives a width of 1e32, which
+        // a float can still hold.
         bool drawn;
+        // Degrees, about the centre. A quarter turn swaps the reaches: 25 points sideways and 50 up
+        // and down. At 45 degrees the corners reach about 53.03 points each way.
+        float rotation = 0;
     } rows[] = {
         {"plain", {500, 300}, 1, 255, BlendFunc::alpha(), true},
         {"scale 0", {500, 300}, 0, 255, BlendFunc::alpha(), false},
@@ -48,12 +51,19 @@
         {"half out at the top", {500, 768}, 1, 255, BlendFunc::alpha(), true},
         {"at 1e39 (infinite as a float)", {static_cast<float>(1e39), 300}, 1, 255, BlendFunc::alpha(), false},
         {"scaled past any window, covering it", {500, 300}, 1e30f, 255, BlendFunc::alpha(), true},
+        {"upright, too narrow to reach the left edge", {-49, 300}, 1, 255, BlendFunc::alpha(), false, 90},
+        {"upright, too narrow to reach the right edge", {1072, 300}, 1, 255, BlendFunc::alpha(), false, 90},
+        {"upright, reaching in from below", {500, -26}, 1, 255, BlendFunc::alpha(), true, 90},
+        {"upright, reaching in from above", {500, 817}, 1, 255, BlendFunc::alpha(), true, 90},
+        {"slanted, one corner past the left edge", {-52, 300}, 1, 255, BlendFunc::alpha(), true, 45},
+        {"slanted, its corner short of the left edge", {-54, 300}, 1, 255, BlendFunc::alpha(), false, 45},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         Sprite* s = Sprite::create("a.png");
         s->setPosition(r.position);
         s->setScale(r.scale);
+        s->setRotation(r.rotation);
         s->setOpacity(r.opacity);
         s->setBlendFunc(r.blend);
         scene()->addChild(s);
